When a contour digitizing run loses the wall, so that it lies more than one step from the probe, the run keeps trying the same few neighbouring grid points. It neither finds the wall nor ends by itself, and the operator has to notice and stop it.

A lost wall should be looked for in a limited, widening area around the probe, inside the digitizing box, and following should resume where it is met. Tell the operator, and leave a comment in the output file giving both places. If the wall stays lost, or is lost too often, end with the no-contact status and its own message.

The trouble sits in `attempt`. Each pass takes one step along the current axis with an armed `measuring_move`. When that reports `PROBE_NO_CONTACT`, the code switches to the other axis and reverses the direction of the axis it just tried. Four such passes walk a square one step wide. The loop around them has no other end than a contact or a failing status, so a wall that is out of reach keeps it turning.

An example shows it. Take a step of 0.01, the probe at X0 Y0, the current axis X, both directions +1, and a wall that touches at X0.035. The four tries end at X0.01 Y0, X0.01 Y0.01, X0 Y0.01 and X0 Y0. None of them gets near 0.035. The code then goes back to T, turns the other way round, and on every fourth return moves a little off the grid. That small shift helps when the wall is only just out of reach, but it is no way to cover two or three steps.

In normal following the wall should always be within one step, so this looks like a rare case. It is still a plausible one: a probe that had to be freed by hand, or a thin edge the probe slipped past, probably leaves it further off than a step. The machine then moves in air without a word to the operator.

The smallest remedy would be to count the empty rounds and stop. That cures the endless loop but throws away the run, although the wall is often only a few steps off. Heading straight for the last recorded contact is another idea. However, a diagonal touch does not say which axis met the wall, and the following logic depends on `r.axis` and `r.d` describing exactly that.

I therefore prefer a widening square made of moves along one axis at a time, using the same turn as the empty tries. I put that turn into `next_way`, which reverses `r.d[r.axis]` and switches the axis, exactly what the two branches do today. Because the search turns in the same sense, a contact on any leg leaves the axis and directions in the state an ordinary contact leaves them in. The wall then stays on the same side of the travel, and the compensation side needs no attention.

`search_wall` runs up to ten rings of four legs around the place where the search starts. Leg ends are computed from that centre and not from the previous leg, so a leg cut short at the box does not push the rest of the square sideways. Neighbouring legs lie one step apart, which matches the pitch of the following itself. A feature narrower than a step can still slip between two legs, as it can during normal following.

For the example, suppose the search starts at X0 Y0 with the same directions. Ring one reaches 0.01 on each side, ring two 0.02 and ring three 0.03, all without contact. The first leg of ring four heads for X0.04 and touches at X0.035. With grid lines at multiples of 0.01, the contact is midway between X0.03 and X0.04, where `cam_grid_back` gives no point behind it, and the direction on Y turns from +1 to -1, so the next try runs along the wall.

The box needs care. `next_target` probably refuses a target outside it and ends the run, but a search near the edge should not fail for that reason. Each leg is therefore clamped to `r.lo` and `r.hi`. A leg that would have no length is treated as no contact and not sent, since a move to where the machine already stands should not be given to the card. When all four legs of a ring were cut by the box, the whole box has been covered and wider rings would only repeat its edge, so the search stops there.

The handling of a contact is now needed in two places: counting it, recording the point, turning away from the wall and testing for the closed contour. I move it into `take_contact` in its present order, including the test for more than four contacts. It needs three answers, because a closed Z level leaves `attempt` at once today while an ordinary contact goes on to the code below. A plain bool would blur that, so a small enum carries the result. The ordinary path keeps its results.

One thing differs after a search: T. In an ordinary try, T is where the step began, one step away at most. After a long leg that would be far behind the wall, and backing off to it would lose the wall again. `recover_wall` therefore sets T with `back_target`, the grid line behind the contact. Its status is ignored there, as `level_end` already does; in that case T is the contact itself, and freeing the probe is left to the check for a deflected probe that follows, which I believe is in the caller and should confirm. A level that has just closed sets its own T, so that one is left alone.

When to start searching is a judgement. A round or two without contact may still be cured by the small shift, so the search begins on the eighth empty round of a single attempt. The counter lives inside `attempt` and starts from zero after each contact. I place the test right after `k = 0`, before the return to T, so the search starts from where the last try ended. The `!touched` condition matters because that block also runs when the fourth try did touch.

A wall that is found and lost over and over would bring back the endless run in another form. I allow five searches, and `level_end` clears the count together with `counted`, so a deep run with many levels is not punished for earlier ones. After that, or when a search finds nothing, the run ends with `PROBE_NO_CONTACT`. The default case of `report` would call that cancelled, which is misleading, so it gets its own text. Any other status from a leg, such as a cancel, passes through unchanged.

The recorded contour has a gap where the wall was lost, and the next point joins straight to the last one. Up to ten steps on each axis can be bridged that way, possibly across material, so the person who replays the file should know. A comment line with both places in part coordinates goes into the file before the new point is recorded. Comments are already part of these files, so the program itself does not change. The operator also sees a message when the search starts and another when the wall is met.

Tests should pin down three things with a simulated part. A wall moved three steps away in the middle of a run is met again, the comment is written and the contour still closes. A part taken away altogether ends the run with `PROBE_NO_CONTACT` after a finite number of moves, none of them outside the box. An undisturbed run gives the same points as before and no comment about a lost wall. A cancel in the middle of a search is worth a case too, since its status must not turn into the lost-wall one.

@@ -54,6 +54,12 @@
 constexpr int CARD_RELEASE_TRIES = 100;
 // How long the stuck recovery waits for the probe to read clear.
 constexpr uint32_t CLEAR_WAIT_MS = 100;
+// Rounds without a contact in one attempt after which the wall is lost.
+constexpr int LOST_ROUNDS = 8;
+// How many steps to each side of the probe a lost wall is looked for.
+constexpr int SEARCH_RINGS = 10;
+// How many searches one Z level may take before the run gives up.
+constexpr int MAX_SEARCHES = 5;
 
 // Per-unit constants (inch, millimetre).
 struct unit_constants {
@@ -87,6 +93,7 @@
     double loop_ref[2] = {};
     double last_rec[2] = {}, prev_rec[2] = {};
     int returns = 0;
+    int searches = 0; // for a lost wall, on this Z level
     int last_shift[2] = {0, 0};
     long pos_time = 0;
     uint32_t run_start = 0;
@@ -367,6 +374,7 @@
         return false;
     r.have_first = false;
     r.counted = 0;
+    r.searches = 0;
     double b[5];
     back_target(r, b);
     int st = 0;
@@ -477,8 +485,96 @@
                axis_letter(Z), r.z_level - current_state_ipmodal->total_offset[Z]);
 }
 
-// Tries the four ways round from T until a contact; false ends the run.
+// No wall on the current way: turns to the next one, toward the wall's side.
+void next_way(cam_run_t& r) {
+    r.d[r.axis] = -r.d[r.axis];
+    r.axis = r.axis == X ? Y : X;
+}
+
+enum contact_result { CONTACT_ENDS_RUN, CONTACT_TAKEN, CONTACT_LEVEL_DONE };
+
+// Counts and records the contact the probe stands at and turns away from the
+// wall; back at the first point the Z level or the run is closed.
+contact_result take_contact(cam_run_t& r) {
+    ++r.counted;
+    if (!record_point(r)) return CONTACT_ENDS_RUN;
+    const int other = r.axis == X ? Y : X;
+    r.d[other] = -r.d[other];
+    double now[5];
+    here(now);
+    const bool closed = parmlt(std::fabs(now[X] - r.loop_ref[X]), r.s.step) &&
+                        parmlt(std::fabs(now[Y] - r.loop_ref[Y]), r.s.step) && r.counted > 4;
+    if (!closed) return CONTACT_TAKEN;
+    if (r.type == CAM_TYPE_DEPTH_WALL)
+        return level_end(r) ? CONTACT_LEVEL_DONE : CONTACT_ENDS_RUN;
+    r.finished = true;
+    r.status = STATUS_FINISHED;
+    return CONTACT_TAKEN;
+}
+
+// Looks for the wall in a widening square about the probe, within the
+// digitizing box; 0 at a contact, with the axis and directions that met it.
+int search_wall(cam_run_t& r) {
+    double centre[5], contact[5] = {};
+    here(centre);
+    for (int ring = 1; ring <= SEARCH_RINGS; ++ring) {
+        int cut = 0; // legs that end at the box
+        for (int leg = 0; leg < 4; ++leg) {
+            const int a = r.axis;
+            double p[5];
+            here(p);
+            const double from = p[a];
+            const double to = centre[a] + r.d[a] * ring * r.s.step;
+            p[a] = std::clamp(to, r.lo[a], r.hi[a]);
+            p[Z] = r.z_level;
+            if (p[a] != to) ++cut;
+            int st = 0;
+            // A leg without length is no move for the card.
+            if (std::fabs(p[a] - from) < 0.00001)
+                st = PROBE_NO_CONTACT;
+            else
+                measuring_move(p, contact, PROBE_APP_SURFACE, 0, &st);
+            if (st != PROBE_NO_CONTACT) return st;
+            next_way(r);
+        }
+        if (cut == 4) break; // the whole box is searched
+    }
+    return PROBE_NO_CONTACT;
+}
+
+// Finds a lost wall again and goes on from there; false ends the run.
+bool recover_wall(cam_run_t& r) {
+    double m[5], lost[5], found[5];
+    here(m);
+    part_of(m, lost);
+    int st = PROBE_NO_CONTACT;
+    if (r.searches < MAX_SEARCHES) {
+        ++r.searches;
+        oper_op_window(11, tr("Wall lost, searching around the probe"));
+        st = search_wall(r);
+    }
+    if (st) {
+        r.status = st;
+        return false;
+    }
+    oper_op_window(11, tr("Wall found again"));
+    here(m);
+    part_of(m, found);
+    // The contour has a gap here: the file tells where.
+    if (!put(r, "; Wall lost at %c%.4f %c%.4f, found again at %c%.4f %c%.4f\n", axis_letter(X),
+             lost[X], axis_letter(Y), lost[Y], axis_letter(X), found[X], axis_letter(Y), found[Y]))
+        return false;
+    const contact_result taken = take_contact(r);
+    // The leg may have begun far off: back only to the grid line behind the
+    // contact. A closed Z level has set its own T.
+    if (taken == CONTACT_TAKEN) back_target(r, r.T);
+    return taken != CONTACT_ENDS_RUN;
+}
+
+// Tries the four ways round from T until a contact, and searches wider when
+// the wall is lost; false ends the run.
 bool attempt(cam_run_t& r) {
+    int empty = 0; // rounds without a contact
     for (int k = 0;;) {
         here(r.T);
         r.T[Z] = r.z_level;
@@ -487,35 +583,18 @@
         if (st == 0) measuring_move(p, contact, PROBE_APP_SURFACE, 0, &st);
         bool touched = false;
         if (st == PROBE_NO_CONTACT) {
-            if (r.axis == X) {
-                r.axis = Y;
-                r.d[X] = -r.d[X];
-            } else {
-                r.axis = X;
-                r.d[Y] = -r.d[Y];
-            }
+            next_way(r);
         } else if (st == 0) {
+            const contact_result taken = take_contact(r);
+            if (taken != CONTACT_TAKEN) return taken == CONTACT_LEVEL_DONE;
             touched = true;
-            ++r.counted;
-            if (!record_point(r)) return false;
-            if (r.axis == X)
-                r.d[Y] = -r.d[Y];
-            else
-                r.d[X] = -r.d[X];
-            double now[5];
-            here(now);
-            if (parmlt(std::fabs(now[X] - r.loop_ref[X]), r.s.step) &&
-                parmlt(std::fabs(now[Y] - r.loop_ref[Y]), r.s.step) && r.counted > 4) {
-                if (r.type == CAM_TYPE_DEPTH_WALL) return level_end(r);
-                r.finished = true;
-                r.status = STATUS_FINISHED;
-            }
         } else {
             r.status = st;
             return false;
         }
         if (k == 3) {
             k = 0;
+            if (!touched && ++empty >= LOST_ROUNDS) return recover_wall(r);
             // Four ways without a contact: back to T, the other way round;
             // every fourth time a little off the grid.
             if (++r.returns % 4 == 0) {
@@ -578,6 +657,9 @@
         text = tr("@DIGITIZE_DISK_FULL_MESSAGE");
         break;
     case STATUS_COMP: text = tr("@COMP_ERROR_MESSAGE"); break;
+    case PROBE_NO_CONTACT:
+        text = tr("Wall lost, no contact found around the probe");
+        break;
     default: text = tr("@DIGITIZE_CANCELLED_MESSAGE"); break;
     }
     if (text) oper_op_window(11, text);
